Cancelling a run does not reach the taking stage of a band pipeline. Work inside that stage on its own thread runs without the run's cancel token, and once the last band is made, a cancelled run still takes the remaining bands, finishes and returns normally. Cancelling should stop both stages promptly and come out as Cancelled, including when both stages share the calling thread.

The making loop calls CheckCancelled once per band, before it waits for a free slot. The taking thread checks only `stop`, which is set when the making fails. A run is installed per thread, and nothing installs one on the thread that `RunBandPipeline` starts. A CheckCancelled or a row pass inside `stages.Take` therefore finds no run there, unless the caller installs one itself. A cancel reaches the taking stage only indirectly, through a making loop that still has a band to begin.

The gap shows at the end of the work. Suppose `count` is 4 and `ahead` is 2, band 3 is already made, and the token is set while band 2 is being taken. At present the taking thread completes band 2, takes band 3, calls `stages.Finish` and leaves `taking` empty, so the run returns as if nobody had cancelled. With the change, a pass inside band 2 can throw Cancelled itself. If none does, the check before band 3 throws. Either way Finish is skipped and `taking` is rethrown after the join.

I read the token through `detail::CurrentRun()` on the calling thread, because the same call on the new thread would return null, and I install it there with a RunScope. The pointer stays good, since the thread is joined before the function returns. I pass on the cancel token but not the progress sink: a second scope starts its own progress at 0, while the sink is promised rising values. If a caller already opens its own RunScope inside a stage, that inner scope wins, so it keeps what it has. With no run installed, the control is empty and the checks do nothing.

The making side needs its check after the wait instead of before it. Take `count` 8 and `ahead` 2, with band 4 waiting while `taken` is 2. If the token is set during that wait and `taken` becomes 3, the present loop makes band 4 and only throws at band 5. When the taking thread stops on Cancelled, it stores `count` into `taken`, which also ends the wait, and the loop would again make a band for nobody. Checking after the wait avoids that band in both cases and still precedes every Make. Checking before the wait as well would gain little, because the thread has to be joined anyway.

The in-line form already runs on the thread that has the run, but it also takes the last band and finishes after a late cancel, so it gets the same two checks inside `take`. A real failure of the making is still rethrown ahead of whatever the taking stage threw. Tests should set the token inside the Make of the last band and expect Cancelled with Finish not called, in both forms. Another should call CheckCancelled inside Take on the second thread after the token is set and expect it to throw.

@@ -28,9 +28,15 @@
   for (int band = 0; band < count; ++band) {
     CheckCancelled();
     stages.Make(band, band % slots);
-    take([&] { stages.Take(band, band % slots); });
+    take([&] {
+      CheckCancelled();
+      stages.Take(band, band % slots);
+    });
   }
-  take([&] { stages.Finish(); });
+  take([&] {
+    CheckCancelled();
+    stages.Finish();
+  });
   if (taking) std::rethrow_exception(taking);
 }
 
@@ -45,18 +51,27 @@
   std::atomic<int> made{0}, taken{0};
   std::atomic<bool> stop{false};
   std::exception_ptr taking;
+  // A run is installed for one thread, so the taking thread is handed this
+  // one's cancel token. The progress stays here: a second scope would tell
+  // the sink from 0 again.
+  RunControl control;
+  if (const detail::RunState *run = detail::CurrentRun())
+    control.Cancel = run->Control.Cancel;
   std::thread taker([&] {
     try {
+      const RunScope scope(control);
       stages.Start();
       for (int band = 0; band < count; ++band) {
         for (int ready = made.load(std::memory_order_acquire); ready <= band;
              ready = made.load(std::memory_order_acquire))
           made.wait(ready, std::memory_order_acquire);
         if (stop.load(std::memory_order_acquire)) return;  // the making failed
+        CheckCancelled();
         stages.Take(band, band % slots);
         taken.store(band + 1, std::memory_order_release);
         taken.notify_one();
       }
+      CheckCancelled();  // the making may have ended before the cancel
       stages.Finish();
     } catch (...) {
       taking = std::current_exception();
@@ -68,12 +83,13 @@
   std::exception_ptr making;
   try {
     for (int band = 0; band < count; ++band) {
-      CheckCancelled();
       // A slot is free once the band slots before this one was taken, and
       // the bands held after it as well.
       for (int free = taken.load(std::memory_order_acquire); band - free >= ahead;
            free = taken.load(std::memory_order_acquire))
         taken.wait(free, std::memory_order_acquire);
+      // After the wait, which a cancelled taking stage ends too.
+      CheckCancelled();
       stages.Make(band, band % slots);
       made.store(band + 1, std::memory_order_release);
       made.notify_one();
